The golden test of the Gibbs results, and every run made through the `GibbsRun` fixture, use `?` as the missing-data character. A result section or best-phase file with a fixed `?` would therefore pass unnoticed. Let the fixture run a sample with a missing-data character of the test's choice, `?` staying the default. Check the full golden section and best-phase file with a second character too. Also cover a `?` that is then an ordinary allele, a locus with no data at all, and a missing allele at a locus with one observed allele.

The `GibbsRun` constructor takes the loci and passes the literal `'?'` to `sample.sample_profile.set_missing_data`. The golden individuals follow the same convention: `missing_1` is read as `A`, `?`, `C` on both of its lines. The golden expectations then spell the haplotype `A ? C ` in the haplotype list, in the phase table and in the best-phase file.

The input, the profile and the expected text therefore agree on one character, and nothing in the golden test can tell where the printed `?` comes from. If the writer used a fixed `?` instead of the profile's character, the golden test would still pass. If the sampler recognised missing alleles by comparing names with `?` whatever the profile says, it would pass as well.

The missing-data character is a property of the sample. `TGenotSample` receives it as a constructor argument and keeps it, and its header says that the character decides which alleles count as observed and what is printed for a missing allele or reference. It affects both the estimation and the output, so it deserves more than one value in the tests.

The smallest useful option is a second constructor parameter, `char missing = '?'`, passed on to `set_missing_data`. With the default, a test that builds `GibbsRun r(kTwoLociAndOne)` gets the same profile as today. Setting the character from a test after construction would also work, since `sample` is a public member, but each such test would then have to remember a step that the fixture already owns.

`add_golden_individuals` needs the same parameter, because the character in the data has to match the one in the profile. If only the profile changed to `*`, the `?` of `missing_1` would become an allele name and the golden sample would no longer contain missing data. The default `?` keeps a call that passes only the data as it is.

For the golden expectations I prefer to run one body twice over copying it. The text is long and depends on exact column widths, and two copies would drift apart. The body becomes `check_golden_run(char missing)`, and the haplotype that lacks locus 1 is built once as `lacking`. `GoldenSectionAndBestPhaseFile` keeps its name and calls the helper with `'?'`, and a second test calls it with `'*'`. A `SCOPED_TRACE` tells which character a failure belongs to.

With `'?'`, `lacking` is `A ? C `, so the third line of the haplotype list still ends in `2`, a tab and `A ? C `, exactly as the present literal does. With `'*'`, the same line must end in `A * C `, and so must the rows of `missing_1` in the phase table and in the best-phase file. A writer with a fixed `?` passes the first run and fails the second at each of these rows.

The helper also checks that the sampler reports the requested character and that the best phase of `missing_1` holds `GIBBS_MISSING_ALLELE` at locus 1. The second check matters because printed text alone is ambiguous. An allele that happens to be named `*` and a missing allele printed as `*` look the same in the output, but their codes in the gamete differ.

The opposite case needs its own test: once the character is `*`, a `?` in the data is just a name. With the alleles `B` and `?` at locus 1, the individual read as `A ? C` and `a B C` is heterozygous at two loci, so the section must report one ambiguous individual and two polymorphic loci. I also expect no missing data in the sampler and an ordinary allele code for the first individual.

Two further cases concern the loci that are not polymorphic. If the only entry of a locus after the blank is `*`, the locus has no observed allele, and its reference is the missing-data character. The haplotypes are then `A B * ` and `a b * `. If a locus has `C` and one individual lacks it, the missing entry must not count as a second allele. The locus stays monomorphic, and the header says that such a locus is written with its reference allele, so the individual appears under `A B C `.

That last case is sensitive to the character. If `*` were counted as an observed allele, the section would report three polymorphic loci instead of two, and the list would gain a separate haplotype for the individual that lacks the locus. Checking the sample properties together with the list catches both effects.

These three tests share one shape: two homozygotes for one haplotype, two for another, and one double heterozygote carrying both. The fixture sets alpha and epsilon to 0. The exchanged phase of the heterozygote then has no support among the other gametes, while the phase as read has four matching gametes on each side. Each haplotype therefore ends with 4 + 1 = 5 copies, whatever the random initial phase is.

`check_two_haplotypes` runs such a sample and checks the counts of individuals, ambiguous individuals and loci, the complete haplotype list up to the next heading, and the best-phase file. In the file it compares only the text after the last tab of each line and expects five gametes of each haplotype and no other text. The padding of names is already fixed by the golden run, so I leave it out here.

I choose `*` as the second character because it is a plain printable character that is none of the allele names in these samples. A dash could be confused with a deletion, which would add a question that these tests do not ask. All checks rest on the documented behaviour of the sampler and on the layout that the golden text already fixes, so I expect the program to pass them as it stands. They still have to be run to confirm that.

@@ -23,13 +23,15 @@
     double work_done = settings::work_done();
     double work_to_do = settings::work_to_do();
 
-    explicit GibbsRun(const GibbsLoci& loci) : data(loci) {
+    // `missing` is the missing-data character of the sample's profile; the
+    // individuals added to `data` name their missing alleles by it.
+    explicit GibbsRun(const GibbsLoci& loci, char missing = '?') : data(loci) {
         data.sett.GibbsAlphaInitValue = 0.0;
         data.sett.GibbsEpsilonValue = 0.0;
         data.sett.GibbsGamma = 0.0;
         data.sett.GibbsHetSiteInfluenceZone = 5;
         data.short_run(10, 2, 20);
-        sample.sample_profile.set_missing_data('?');
+        sample.sample_profile.set_missing_data(missing);
         sample.sample_alleles = &data.alleles;
     }
     ~GibbsRun() {
@@ -71,13 +73,15 @@
 const GibbsLoci kTwoLociAndOne = {{"A", "a"}, {"B", "b"}, {"C"}};
 
 // Two AB homozygotes, two ab homozygotes, an individual lacking locus 1 and
-// a double heterozygote read as Ab / aB with a long name.
-void add_golden_individuals(GibbsData& d) {
+// a double heterozygote read as Ab / aB with a long name. The missing allele
+// is named by the character `missing`.
+void add_golden_individuals(GibbsData& d, char missing = '?') {
+    const std::string none(1, missing);
     d.add("hom_AB_1", {"A", "B", "C"}, {"A", "B", "C"});
     d.add("hom_AB_2", {"A", "B", "C"}, {"A", "B", "C"});
     d.add("hom_ab_1", {"a", "b", "C"}, {"a", "b", "C"});
     d.add("hom_ab_2", {"a", "b", "C"}, {"a", "b", "C"});
-    d.add("missing_1", {"A", "?", "C"}, {"A", "?", "C"});
+    d.add("missing_1", {"A", none, "C"}, {"A", none, "C"});
     d.add("double_het_long_name", {"A", "b", "C"}, {"a", "B", "C"});
 }
 
@@ -87,11 +91,15 @@
 // (no such gamete elsewhere) and full support for AB / ab: its first update
 // puts it there and it never leaves, so every one of the 20 samples holds the
 // same configuration for every individual. The haplotypes in order of first
-// appearance: AB (4 homozygote copies + 1), ab (4 + 1), A?C (2).
-TEST(GibbsResults, GoldenSectionAndBestPhaseFile) {
-    GibbsRun r(kTwoLociAndOne);
-    add_golden_individuals(r.data);
+// appearance: AB (4 homozygote copies + 1), ab (4 + 1) and the one lacking
+// locus 1 (2), written with the run's missing-data character.
+static void check_golden_run(char missing) {
+    SCOPED_TRACE(missing);
+    GibbsRun r(kTwoLociAndOne, missing);
+    add_golden_individuals(r.data, missing);
     ASSERT_EQ(r.run(77, true), 1);
+    EXPECT_EQ(r.sampler().missing_char(), missing);
+    const std::string lacking = std::string("A ") + missing + " C ";
 
     const std::string head = "\n======================================================="
                              "\nEstimation of gametic phase from multi-locus diploid data"
@@ -138,7 +146,7 @@
         "   ===========\t===========\t====================\n"
         "   [     1]\t           5\tA B C \n"
         "   [     2]\t           5\ta b C \n"
-        "   [     3]\t           2\tA ? C \n"
+        "   [     3]\t           2\t" + lacking + "\n"
         "\nEstimated gametic phase of all individuals"
         "\n------------------------------------------\n"
         "        Indiv. name\tPhase freq.\t[ Hapl. ID]\tConstituant haplotypes\n"
@@ -147,7 +155,7 @@
         row("hom_AB_2", "1", "A B C ", "1", "A B C ") +
         row("hom_ab_1", "2", "a b C ", "2", "a b C ") +
         row("hom_ab_2", "2", "a b C ", "2", "a b C ") +
-        row("missing_1", "3", "A ? C ", "3", "A ? C ") +
+        row("missing_1", "3", lacking, "3", lacking) +
         row("double_het_long_name", d1, t1, d2, t2) + "\n\n";
     EXPECT_EQ(r.parameters_on(), expected);
 
@@ -160,7 +168,7 @@
         read_file(r.best_phase_path()),
         file_rows("hom_AB_1", "A B C ", "A B C ") + file_rows("hom_AB_2", "A B C ", "A B C ") +
             file_rows("hom_ab_1", "a b C ", "a b C ") + file_rows("hom_ab_2", "a b C ", "a b C ") +
-            file_rows("missing_1", "A ? C ", "A ? C ") + file_rows("double_het_long_name", t1, t2));
+            file_rows("missing_1", lacking, lacking) + file_rows("double_het_long_name", t1, t2));
 
     // The copy counts add up to twice the individuals; the list of
     // phenotypes ended with the call.
@@ -170,6 +178,85 @@
     }
     EXPECT_EQ(copies, 12);
     EXPECT_EQ(r.sampler().phenotypes(), nullptr);
+
+    // The allele is coded as missing, not as one named by the character.
+    EXPECT_EQ(r.sampler().best_phases()[4].first()[1], GIBBS_MISSING_ALLELE);
+}
+
+TEST(GibbsResults, GoldenSectionAndBestPhaseFile) {
+    check_golden_run('?');
+}
+
+TEST(GibbsResults, GoldenRunWithAnotherMissingDataCharacter) {
+    check_golden_run('*');
+}
+
+// Runs a sample of two homozygotes for each of two haplotypes and one double
+// heterozygote carrying both, over three loci of which two are polymorphic.
+// The heterozygote keeps the supported phase, as in the golden run, so that
+// the haplotypes, written `one` and `two`, have 4 + 1 copies each.
+static void check_two_haplotypes(GibbsRun& r, const std::string& one, const std::string& two) {
+    ASSERT_EQ(r.run(5, true), 1);
+    const std::string text = r.parameters_on();
+    EXPECT_NE(text.find("\nNum. individuals           : 5"
+                        "\nNum. ambiguous individuals : 1"
+                        "\nNum. loci                  : 3"
+                        "\nNum. polymorphic loci      : 2\n"),
+              std::string::npos)
+        << text;
+    const std::string list = "   ===========\t===========\t====================\n"
+                             "   [     1]\t           5\t" + one + "\n" +
+                             "   [     2]\t           5\t" + two + "\n" +
+                             "\nEstimated gametic phase of all individuals";
+    EXPECT_NE(text.find(list), std::string::npos) << text;
+
+    // One gamete per line of the best-phase file, after the last tab.
+    int of_one = 0;
+    int of_two = 0;
+    for (const std::string& line : split_lines(read_file(r.best_phase_path()))) {
+        const std::string gamete = line.substr(line.rfind('\t') + 1);
+        EXPECT_TRUE(gamete == one || gamete == two) << line;
+        of_one += gamete == one ? 1 : 0;
+        of_two += gamete == two ? 1 : 0;
+    }
+    EXPECT_EQ(of_one, 5);
+    EXPECT_EQ(of_two, 5);
+}
+
+// Where missing data are written `*`, `?` names an allele like any other: its
+// locus is polymorphic and a heterozygote carrying it can be ambiguous.
+TEST(GibbsResults, QuestionMarkIsAnAlleleUnderAnotherMissingDataCharacter) {
+    const GibbsLoci loci = {{"A", "a"}, {"B", "?"}, {"C"}};
+    GibbsRun r(loci, '*');
+    r.data.add_copies(2, "p", {"A", "?", "C"}, {"A", "?", "C"});
+    r.data.add_copies(2, "q", {"a", "B", "C"}, {"a", "B", "C"});
+    r.data.add("d", {"A", "?", "C"}, {"a", "B", "C"});
+    check_two_haplotypes(r, "A ? C ", "a B C ");
+    EXPECT_FALSE(r.sampler().has_missing_data());
+    EXPECT_NE(r.sampler().best_phases()[0].first()[1], GIBBS_MISSING_ALLELE);
+}
+
+// A locus without any observed allele has a missing reference, written as the
+// missing-data character in every haplotype.
+TEST(GibbsResults, LocusWithoutDataIsWrittenAsMissing) {
+    const GibbsLoci loci = {{"A", "a"}, {"B", "b"}, {"*"}};
+    GibbsRun r(loci, '*');
+    r.data.add_copies(2, "p", {"A", "B", "*"}, {"A", "B", "*"});
+    r.data.add_copies(2, "q", {"a", "b", "*"}, {"a", "b", "*"});
+    r.data.add("d", {"A", "B", "*"}, {"a", "b", "*"});
+    check_two_haplotypes(r, "A B * ", "a b * ");
+}
+
+// The missing-data character is no second allele of a locus with one observed
+// allele: the locus stays out of the estimation and is written as its
+// reference allele, also for the individual that lacks it.
+TEST(GibbsResults, MissingAlleleDoesNotMakeALocusPolymorphic) {
+    GibbsRun r(kTwoLociAndOne, '*');
+    r.data.add("p", {"A", "B", "C"}, {"A", "B", "C"});
+    r.data.add("lacks", {"A", "B", "*"}, {"A", "B", "*"});
+    r.data.add_copies(2, "q", {"a", "b", "C"}, {"a", "b", "C"});
+    r.data.add("d", {"A", "B", "C"}, {"a", "b", "C"});
+    check_two_haplotypes(r, "A B C ", "a b C ");
 }
 
 TEST(GibbsResults, ShortNamesKeepTheHeadingWidth) {
